A pass of the game loop rests, polls events, updates, switches scenes, refreshes shaders, renders, writes screenshots and swaps buffers. Nothing shows which of these takes the time when the game stutters, or whether the loop is falling behind its step rate.

With ORVA_PROFILE=on in the environment, the loop should report about once a second, as one info message, how often each of these parts ran, its average and longest duration, the time spent outside them, and how many steps the loop was behind at most. Without that setting, the loop should behave as it does today.

Today `runLoopPass` calls `glfwPollEvents`, `update` and either `carryOutSwitch` or `draw` directly, one after another, and measures none of them. `draw` does the same with the walk over `Shader::allShaders`, `scene->render`, `Screenshot::writePending` and `glfwSwapBuffers`. When a step takes too long, the program itself gives no hint which of these calls is responsible. The only ways to find out are an external profiler or temporary timing code.

The backlog is just as hard to see. `accumulator` keeps whatever remains after one `targetFrameDuration` is subtracted, and that remainder is the loop time still to be worked off. With a `targetFrameDuration` of 0.02 and an `accumulator` of 0.07, the subtraction leaves 0.05, so two whole steps are still due while the current one runs. The present lines carry that value on to the next pass and tell nobody. In the new lines `endProfiledStep` divides 0.05 by 0.02, takes the floor of 2.5, and hands 2 to the profile, which keeps the highest such value for its report.

I split the pass into eight phases: rest, events, update, switch, shaders, scene, screenshot and swap. They follow the calls that already exist, so each reported number points at one piece of code. The scene switch gets its own phase because `carryOutSwitch` can delete a whole scene, which is a plausible cause of a single long step. The screenshot is separate from the swap for a similar reason: encoding and writing an image is probably slow, and it would otherwise look like a wait for the display.

Both an average and a maximum are needed. Suppose three updates take 2, 2 and 11 ms. The present code runs them and leaves no trace. The new report contains "update 3 x 5.00 ms, longest 11.00 ms". The average alone would look harmless, whereas the longest value exposes the stutter. The number of runs matters too, because phases do not all run equally often: a step may be preceded by several rests or none, and a switch is rare.

The obvious clock would be `orva::currentTime`, which the engine's loop already uses. I decide against it because that clock can be swapped through `orva::timeSource`, and a test may install one that advances on every call. Extra reads would then change the loop's own timing. The profile therefore uses `std::chrono::steady_clock`, and when it has not been asked for it reads that clock only once, as the profile object is constructed. The loop's clock is never read by the new code.

The profile has to be opt-in. A second info message every second would surprise anyone who collects the log through a sink, and most runs do not need it. A member flag on `Game` would mean changing the class declaration, and it would also force a rebuild just to look at a slow machine. An environment variable matches how `ORVA_LOG` already controls the log, so I use `ORVA_PROFILE` with the value `on`. The report goes through `Log::info`, so on standard error it also needs `ORVA_LOG=info`, and the class comment says so.

The helper types stay in an unnamed namespace, since nothing outside this source needs them. `timed` takes the phase and a callable. When no profile is active it simply calls the work, so the order of calls and their arguments stay as they are. The remaining cost is a check of a function-local static for each phase, because the environment is read only once per process. I prefer this wrapper to pairs of start and stop calls, because a forgotten stop would silently produce wrong totals.

The report is made at the end of a step, not in the middle of `update`. At that point no phase is open, so every duration in the report is complete. The step that switches scenes returns early, and it needs its own call to `endProfiledStep` before that return. Without the call, the pass with the expensive scene deletion would be missing from the step count, although its phases would have been added. The resting branch does not end a step, since it performs none. Its sleep is still counted as a rest.

The one-second limit is checked only when a step ends, so a report can cover more than a second. If an update blocks for three seconds, the next report states an elapsed time above three seconds, and it shows that update as the longest. This is why the elapsed time is part of the message rather than assumed to be one second. After reporting, the profile is replaced by a fresh one whose start is taken after the message has been logged, so writing the message does not distort the next report.

Some phases may not run at all in a reporting period. If no scene was switched, or if `draw` returned before reaching its measured parts, the corresponding tallies have zero runs. Dividing by that count would be wrong, so such phases are left out of the message. The time outside all phases is reported as "other", calculated as the elapsed time minus the sum of the totals. It covers the input updates, the rest of `draw`, and whatever the caller does between passes. If a game overrides the virtual `draw` and adds work of its own there, that work also ends up in this figure.

The drawing figures need careful reading. OpenGL may queue commands, so the scene phase mostly measures how long the CPU takes to submit them. Waiting for the card or for the vertical sync probably shows up in the swap phase. Calling `glFinish` between phases would separate them more cleanly, but it would change the very timing under observation, so I leave it out.

In `draw` the shader walk moves into a lambda that captures by reference, so `renderOptions` and `matrixStack` are still the same objects. `renderOptions.shader` is still set to null after the walk and before the scene renders. The sleep keeps its length too: with 0.0125 seconds left until the step is due, `untilDue` holds 0.0125 and is passed to `sleep_for`, just as the present expression does.

Some callers, such as the benchmarks, call `draw(nullptr)` without running the loop. With the profile on, those calls add to the tallies but never trigger a report, because only a step of the loop ends a reporting period. The tallies are of fixed size, so nothing grows. If a loop pass follows later in the same process, its first report includes those frames. I accept this, because the setting is meant for a running game.

A test should first pin down the default: with the variable unset, a sink receives the same info messages as before, and a swapped `timeSource` is read no more often. For the enabled case, the variable must be set before the first pass, and because it is read once, such a test probably needs a process of its own. It can run steps for a little over a second and check that one message starts with "Loop:", names events and update, and omits switch when no scene changed. A further case should request a switch and check that the switch phase appears with one run. Exact durations should not be asserted, since they depend on the machine.

@@ -21,8 +21,122 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The parts of the loop that the profile tells apart, in the order of a pass.
+enum class Phase { Rest, Events, Update, Switch, Shaders, Scene, Screenshot, Swap };
+constexpr std::array<const char*, 8> phaseNames{
+    {"rest", "events", "update", "switch", "shaders", "scene", "screenshot", "swap"}};
+
+using Seconds = std::chrono::duration<double>;
+
+// What one phase took since the last report.
+struct Tally {
+    int runs = 0;
+    Seconds total{0.0};
+    Seconds longest{0.0};
+};
+
+// Where the loop's time goes, reported as one info message about once a second.
+// Off unless the environment sets ORVA_PROFILE=on; like every info message the
+// report reaches standard error only with ORVA_LOG=info. It reads a clock of its
+// own, so that the loop's clock is asked no more often than without it.
+// GL may queue its commands: "scene" is the time to hand them over, and waiting
+// for the card or the display shows under "swap".
+class LoopProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The process's one profile, or null when none was asked for.
+    static LoopProfile* active() {
+        static LoopProfile profile;
+        static const bool wanted = isWanted();
+        return wanted ? &profile : nullptr;
+    }
+
+    void add(Phase phase, Seconds duration) {
+        Tally& tally = tallies[static_cast<std::size_t>(phase)];
+        ++tally.runs;
+        tally.total += duration;
+        tally.longest = std::max(tally.longest, duration);
+    }
+
+    // Ends a step during which so many further whole steps were already due.
+    void endStep(double stepsBehind) {
+        ++steps;
+        mostBehind = std::max(mostBehind, stepsBehind);
+        const Seconds elapsed = Clock::now() - start;
+        if (elapsed >= Seconds(1.0)) {
+            report(elapsed);
+            // The new start is taken here, so the message's own time is not counted.
+            *this = LoopProfile();
+        }
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+    int steps = 0;
+    double mostBehind = 0.0;
+    std::array<Tally, phaseNames.size()> tallies;
+
+    static bool isWanted() {
+        const char* value = std::getenv("ORVA_PROFILE");
+        return value != nullptr && std::string(value) == "on";
+    }
+
+    void report(Seconds elapsed) const {
+        char part[128];
+        std::snprintf(part, sizeof(part), "Loop: %d steps in %.2f s, at most %.0f behind", steps, elapsed.count(),
+                      mostBehind);
+        std::string text = part;
+        Seconds other = elapsed;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies[i];
+            // Left out when it never ran: no scene was switched, or no frame drawn.
+            if (tally.runs == 0) {
+                continue;
+            }
+            other -= tally.total;
+            std::snprintf(part, sizeof(part), "; %s %d x %.2f ms, longest %.2f ms", phaseNames[i], tally.runs,
+                          1000.0 * tally.total.count() / tally.runs, 1000.0 * tally.longest.count());
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), "; other %.2f ms in all", 1000.0 * other.count());
+        Log::info(text + part);
+    }
+};
+
+// Does the work, timed as one run of phase when the loop is profiled.
+template <typename Work>
+void timed(Phase phase, Work work) {
+    LoopProfile* const profile = LoopProfile::active();
+    if (profile == nullptr) {
+        work();
+        return;
+    }
+    const LoopProfile::Clock::time_point begin = LoopProfile::Clock::now();
+    work();
+    profile->add(phase, LoopProfile::Clock::now() - begin);
+}
+
+// Ends a step for the profile; backlog is the loop time still to be worked off.
+void endProfiledStep(double backlog) {
+    if (LoopProfile* const profile = LoopProfile::active()) {
+        profile->endStep(std::floor(backlog / orva::step.targetFrameDuration));
+    }
+}
+
+} // namespace
 
 Game::Game(const std::string& sceneKey, Scene* scene, bool isRunning)
     : fpsTime(orva::currentTime()),
@@ -97,23 +211,26 @@
         // Rest until the step is due rather than spin; the next pass counts the
         // time slept. Input that arrives meanwhile waits for that step's poll,
         // as it would have while spinning.
-        std::this_thread::sleep_for(std::chrono::duration<double>(orva::step.targetFrameDuration - accumulator));
+        const Seconds untilDue(orva::step.targetFrameDuration - accumulator);
+        timed(Phase::Rest, [&untilDue] { std::this_thread::sleep_for(untilDue); });
         return;
     }
     accumulator -= orva::step.targetFrameDuration;
 
     orva::updateStep();
-    glfwPollEvents();
-    update(&orva::step);
+    timed(Phase::Events, [] { glfwPollEvents(); });
+    timed(Phase::Update, [this] { update(&orva::step); });
 
     if (switchingScene) {
-        carryOutSwitch();
+        timed(Phase::Switch, [this] { carryOutSwitch(); });
+        endProfiledStep(accumulator);
         return;
     }
     draw(nullptr);
     keyboard->update(&orva::step);
     mouse->update(&orva::step);
     isRunning = orva::window != nullptr && !glfwWindowShouldClose(orva::window);
+    endProfiledStep(accumulator);
 }
 
 void Game::carryOutSwitch() {
@@ -188,18 +305,20 @@
         // and the cleans below send uniforms to whatever program is in use.
         DrawState::reset();
         // Shaders whose uniforms depend only on the pass are brought up to date once a frame.
-        for (Shader* shader : Shader::allShaders) {
-            if (shader->hasProgram()) {
-                DrawState::useProgram(shader->programId);
-                renderOptions.shader = shader;
-                shader->clean(&matrixStack, &renderOptions, nullptr);
+        timed(Phase::Shaders, [&] {
+            for (Shader* shader : Shader::allShaders) {
+                if (shader->hasProgram()) {
+                    DrawState::useProgram(shader->programId);
+                    renderOptions.shader = shader;
+                    shader->clean(&matrixStack, &renderOptions, nullptr);
+                }
             }
-        }
+        });
         renderOptions.shader = nullptr;
-        scene->render(&matrixStack, &renderOptions);
-    }
-    Screenshot::writePending();
-    glfwSwapBuffers(orva::window);
+        timed(Phase::Scene, [&] { scene->render(&matrixStack, &renderOptions); });
+    }
+    timed(Phase::Screenshot, [] { Screenshot::writePending(); });
+    timed(Phase::Swap, [] { glfwSwapBuffers(orva::window); });
 }
 
 void Game::load() {
